When a parent accepts or rejects the sender of a held message, child_append puts a new "af: " or "rf: " line in the child's file without looking at the entries already there. Rejecting a sender who was accepted earlier leaves that sender in both lists, and repeating a decision stores it again. After such a decision, the sender should stand once, in the list the parent chose last, whatever the display name or letter case. A decision that already stands should succeed without replacing the file. Other lines passed to child_append should be stored as today.

The weak point is child_append. It reads the child's lines, pushes one_line(line) at the end and hands everything to write_child. Its own comment says that it does not check for duplicates. For an arbitrary line that is reasonable, but an "af: " or "rf: " line is a decision about one sender, and an earlier decision about the same sender may already be in the file.

child_read then copies what it finds. Each "af: " line goes to accept_from and each "rf: " line goes to reject_from, with no relation between the two lists. A sender who was rejected and later accepted therefore comes back in both lists. The order in the file, which is the only trace of which decision is newer, is lost at that moment, so the conflict has to be settled when the decision is written.

The command for held messages calls child_append with "af: " or "rf: " in front of the sender, and treats 0 as a failure that sends the parent back to the folder page. That fits a rule inside child_append: the caller already states the decision, and it only needs to know whether the decision now stands. The signature and the meaning of 1 and 0 can stay.

Take a file holding "rf: pal@school" and "has_checksum 0", and the call child_append(child, "af: Pal <PAL@school>"). Today the result is "rf: pal@school", then "af: Pal <PAL@school>", then "has_checksum 0", and child_read reports the sender as both accepted and rejected. With the new rule the "rf: " line goes, the "af: " line is stored, and the file closes with "has_checksum 0". child_read then gives one accepted entry and no rejected one.

The second example is a repeated decision. The file holds "af: pal@school" and the same line is passed again. Today a second identical line is stored, and every further repetition stores another. Under the new rule the existing entry already says what the parent wants, so child_append returns 1 and does not call write_child at all.

Skipping the write matters beyond saving work. write_child always closes the file with "has_checksum 0", which tells the reader that the line count no longer matches. Replacing a file whose lists do not change would give up a valid checksum for nothing. I therefore want the helper to report whether the lines differ, and I get that by comparing the new vector with the old one. Counting lines would not be enough, because moving a sender from one list to the other can leave the count unchanged.

The next question is when two entries name the same sender. Comparing whole lines would miss "Pal <PAL@school>" against "pal@school". user_bare_addr gives the bare mailbox of an address line, and lc_equal ignores letter case, so I compare the bare addresses of both entries with those two functions. user_list_add is declared with the same idea: it adds an address line unless its bare address is already there.

user_bare_addr returns an empty string when the text has no '@'. Two entries such as "school" and "club" would both yield an empty address, and a naive comparison would treat them as one sender. So same_sender compares the whole texts when neither entry has a bare address, and answers false when only one of them has. An entry without an '@' thus stays independent of any full address.

For a sender already in the chosen list I keep the first entry and drop later repeats, instead of removing all of them and storing the new text at the end. This preserves the parent's wording and the order of the list. It also cleans up repeats that earlier decisions left behind, though only for the sender being decided. Entries for other senders are kept exactly as they are, even when they conflict with each other, because this call says nothing about them.

The decision has to be compared in the form in which it will be stored. child_append therefore runs one_line first and takes the result apart afterwards, so a CR or LF has already become a space and the 511-character cut is already made. Lines of any other kind, including "parent x", take the old path and are pushed at the end. A later "parent " line still replaces an earlier one in child_read, so nothing changes there.

Recognising list lines would now be needed in child_append as well as in child_read, where the prefixes stand beside the literal offsets 7 and 4. I prefer one small split_line that returns the kind and the value, with the prefixes as constants whose size gives the offset. child_read becomes a switch over the kind with the same results. child_rewrite builds its lines from the same constants through stored_line, so the text that is written and the text that is recognised cannot drift apart.

I considered applying the rule in child_rewrite as well, and decided against it. That function receives two complete lists with no indication of which entry is newer, so it would have to pick a winner on its own. It is documented to write the lists it is given, and the stored lines stay the same. Its filter for lines beginning "af:", "rf:" or "parent" is deliberately looser than child_read, so it keeps its own short prefixes and does not go through split_line.

Resolving the conflict in child_read is the other alternative the code suggests. It would leave the contradictory lines in the file, and the child's own requests probably parse that file through their own reader, which would still see both entries. Settling it at the single point where a decision is stored keeps the file itself consistent for every reader.

A test should pin down the move in both directions, with the sender written once with a display name and once in different letter case. It should check that a repeated decision returns 1 and leaves the file byte for byte as it was, ideally with a closing line other than "has_checksum 0" so that an unwanted write shows up. Further cases are a file that already holds the sender in both lists, two different entries without an '@' that must both survive, and a "parent x" line that is still stored after the lines already there.

@@ -2,6 +2,9 @@
 // It is always replaced whole (temporary file, rename), so the child's own
 // requests read either the old or the new file; the closing "has_checksum 0"
 // tells the reader that the line count no longer matches.
+// Its "af: " (accept) and "rf: " (reject) lines are the child's sender lists.
+// A decision about one sender (child_append) leaves that sender in the chosen
+// list only, and there once.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +26,30 @@
 
 namespace {
 
-bool starts(const std::string& line, const char* prefix) { return line.compare(0, strlen(prefix), prefix) == 0; }
+// How the supervision lines begin, both as they are read and as they are written.
+constexpr std::string_view ACCEPT_PREFIX = "af: ";
+constexpr std::string_view REJECT_PREFIX = "rf: ";
+constexpr std::string_view PARENT_PREFIX = "parent ";
+
+enum class LineKind { other, accept, reject, parent };
+
+// One line of the file taken apart: the text after the prefix, empty for a line of another kind.
+struct ChildLine {
+    LineKind kind = LineKind::other;
+    std::string value;
+};
+
+bool starts(const std::string& line, std::string_view prefix) { return line.compare(0, prefix.size(), prefix) == 0; }
+
+ChildLine split_line(const std::string& line) {
+    if (starts(line, PARENT_PREFIX)) return {LineKind::parent, line.substr(PARENT_PREFIX.size())};
+    if (starts(line, ACCEPT_PREFIX)) return {LineKind::accept, line.substr(ACCEPT_PREFIX.size())};
+    if (starts(line, REJECT_PREFIX)) return {LineKind::reject, line.substr(REJECT_PREFIX.size())};
+    return {};
+}
+
+// True for an entry of one of the two sender lists.
+bool is_list(LineKind kind) { return kind == LineKind::accept || kind == LineKind::reject; }
 
 // Appends to lines. One trailing CR is stripped, so CRLF and LF files read the same. Returns false
 // only when the file cannot be opened.
@@ -46,6 +72,41 @@
     for (char& c : s)
         if (c == '\r' || c == '\n') c = ' ';
     return s;
+}
+
+// A supervision line as it is stored.
+std::string stored_line(std::string_view prefix, std::string_view value) {
+    return std::string(prefix) + one_line(value);
+}
+
+// Whether two list entries name the same sender: by bare address, so that a display name makes no
+// difference, or by the whole text when neither holds an address. Case does not count.
+bool same_sender(const std::string& a, const std::string& b) {
+    const std::string bare_a = user_bare_addr(a);
+    const std::string bare_b = user_bare_addr(b);
+    if (bare_a.empty() != bare_b.empty()) return false;
+    return bare_a.empty() ? lc_equal(a, b) : lc_equal(bare_a, bare_b);
+}
+
+// Applies a decision about one sender; `added` is its stored line and `decision` the same line
+// taken apart. The sender's entries in the other list go. In the chosen list the first entry stays
+// as it is and repeats go; without one, `added` is put at the end. Returns false when the lines
+// already said all this.
+bool decide_sender(std::vector<std::string>& lines, const ChildLine& decision, const std::string& added) {
+    std::vector<std::string> kept;
+    bool listed = false;
+    for (const std::string& l : lines) {
+        const ChildLine c = split_line(l);
+        if (is_list(c.kind) && same_sender(c.value, decision.value)) {
+            if (c.kind != decision.kind || listed) continue;
+            listed = true;
+        }
+        kept.push_back(l);
+    }
+    if (!listed) kept.push_back(added);
+    const bool changed = kept != lines;
+    lines.swap(kept);
+    return changed;
 }
 
 // Writes the lines and one closing "has_checksum 0" (an earlier one is
@@ -97,9 +158,13 @@
     std::vector<std::string> lines;
     if (!read_lines(user_file(child), lines)) return false;
     for (const std::string& l : lines) {
-        if (starts(l, "parent ")) out.parent = l.substr(7);
-        else if (starts(l, "af: ")) out.accept_from.push_back(l.substr(4));
-        else if (starts(l, "rf: ")) out.reject_from.push_back(l.substr(4));
+        const ChildLine c = split_line(l);
+        switch (c.kind) {
+            case LineKind::parent: out.parent = c.value; break;
+            case LineKind::accept: out.accept_from.push_back(c.value); break;
+            case LineKind::reject: out.reject_from.push_back(c.value); break;
+            case LineKind::other: break;
+        }
     }
     return true;
 }
@@ -129,14 +194,16 @@
         if (!starts(l, "af:") && !starts(l, "rf:") && !starts(l, "parent")) out.push_back(l);
     // On release, the lists and the parent line are removed and nothing is added.
     if (!release) {
-        for (const std::string& a : lists.accept_from) out.push_back("af: " + one_line(a));
-        for (const std::string& r : lists.reject_from) out.push_back("rf: " + one_line(r));
-        out.push_back("parent " + one_line(lists.parent));
+        for (const std::string& a : lists.accept_from) out.push_back(stored_line(ACCEPT_PREFIX, a));
+        for (const std::string& r : lists.reject_from) out.push_back(stored_line(REJECT_PREFIX, r));
+        out.push_back(stored_line(PARENT_PREFIX, lists.parent));
     }
     return write_child(child, out);
 }
 
-// Keeps every line and adds one more, without checking for duplicates.
+// An "af: " or "rf: " line is a decision about one sender and replaces an earlier opposite one (see
+// decide_sender). Any other line is added after the lines already there, without checking for
+// duplicates.
 int child_append(const std::string& child, const std::string& line) {
     std::vector<std::string> lines;
     if (!read_lines(user_file(child), lines)) {
@@ -144,6 +211,13 @@
         f_error(lang_get("Can't append to child's user.dat %s: %s"), child.c_str(), strerror(errno));
         return 0;
     }
-    lines.push_back(one_line(line));
+    const std::string added = one_line(line);
+    const ChildLine c = split_line(added);
+    if (is_list(c.kind)) {
+        // The decision already stands: the file keeps its contents and its checksum.
+        if (!decide_sender(lines, c, added)) return 1;
+    } else {
+        lines.push_back(added);
+    }
     return write_child(child, lines);
 }
